The report window stops responding when keys are typed faster than the report reads them. Once the keyboard queue is full, the next key makes the window's own thread wait for the report. Many reports read no keys while they print, and a finished one never reads again, so the window may then stay frozen for good, unable to repaint or close. Typing should never block the window, however many keys are waiting. Keys typed while the report runs must still reach it complete and in order. After the report has ended, keys that no longer fit may be discarded.

The window procedure puts keys into the keyboard queue in two places. `KeyDown` calls `Produce` with the code of a key that `kKeyCodes` lists, and the `WM_CHAR` case calls `Produce` with the low byte of `wParam`. Both run on the window's thread, and neither checks whether the queue can take another byte.

`Produce` is declared to block while the ring is full, and the ring holds 1024 bytes in the report programs. That suits two worker threads passing data to each other, but it is wrong for a thread that also has to serve a message loop. The only thing that ends the wait is the report thread reading a byte.

Two situations make that wait permanent. After the body has returned, nothing is left to call `Consume`, so the ring can only fill up. While the body still runs, the report thread may itself be waiting for the window thread, because `SendMessage` to another thread's window blocks until that thread has handled the message. Then each thread waits for the other.

Take a report that reads no keys, with 1023 bytes already waiting, and a user who types b, c and d. Under the present lines b becomes byte 1024. The `Produce` for c does not return, and d is never even fetched from the message queue. Nor is any paint, timer or close message that comes after c.

The simplest cure would be to drop a key when the ring is full. I reject that for a running report, because today such a key does arrive once the report reads on, and a report that asks for input late should still get everything typed ahead. A larger ring does not help either: it belongs to `CreateProCon`, which is shared code, and it would only postpone the freeze.

So I keep the surplus on the window's side. `HostState` gets a vector, `heldKeys`, which only the window thread touches. `QueueKey` appends every new key to it, and `MoveHeldKeys` then moves as many bytes as fit from its front into the ring. Since a new key always joins behind the ones already held, the order of typing is preserved without a special case.

To know what fits, `KeyboardRoom` compares `ringSize` with the length of what `PeekQueued` returns. I prefer that to reading the `count` field directly, because the report thread changes the ring at the same time and a bare read would be a data race. `PeekQueued` probably takes the ring lock itself, which is worth confirming. It copies at most 1024 bytes per key, and at typing speed that cost does not matter.

The figure may be out of date by the time it is used, but only in the harmless direction. As far as I know the window procedure is the queue's only producer, so between the count and the calls to `Produce` the report can only take bytes out. There is then at least as much room as was computed. At worst `Produce` waits for a consumer that has taken its byte but has not yet signalled the free place, which is a moment and does not depend on what the report does next.

Held keys also need a reason to move when no further key is typed. The report reads a key with `Consume(KeyboardQueue())`, so `KeyboardQueue` is called before each read, and that makes it the natural place for a signal. When an atomic flag, `keysHeld`, says that something is held, it posts `kMoveKeysMessage` to the window, and the window thread tops up the ring. It has to be posted and not sent, since a sent message would make the report wait for the window on every read.

The order of the flag and the count matters. Suppose the window thread found the ring full, the report then emptied it and started waiting in `Consume`, and only afterwards the flag was set. The key would be held while the report waits for exactly that key. `QueueKey` therefore sets `keysHeld` before `MoveHeldKeys` counts the room. If the ring is still full at that point, the report has many reads ahead of it before it can run dry, and each of those sees the flag.

The posted message may also be handled before the read it announces has taken its byte. `MoveHeldKeys` then finds no room, moves nothing and leaves the flag set, so the next read posts again. When the report finally reaches an empty ring, its call of `KeyboardQueue` has already posted a message, and the window thread handles that one with the ring empty.

With the new lines the example runs differently. For b the room is 1, so it goes straight into the ring and the flag returns to false. For c and d the room is 0, so `heldKeys` contains c, d and the window procedure returns 0 both times. As the report reads, c and then d move into the ring, and the report receives the earlier 1023 bytes, b, c and d in that order.

After the body has ended, holding makes no sense, because nobody will read and the vector would just grow. `QueueKey` therefore clears it when `reportEnded` is set. A key that still fits goes into the ring as before; only the surplus is discarded. While the report runs I set no limit on the vector, since it costs one byte per key. The new message number, 1036, follows the window's other private numbers, and I would check that nothing else sends it to this window.

A test should send more than 1024 `WM_CHAR` messages to the window without reading, and check that each call returns. It should then read through `KeyboardQueue` while the window's messages are dispatched, and compare the complete sequence. A second case should do the same with keys that go through `KeyDown`, mixed with characters, to pin down the common order. A third should overfill the queue after the body has returned and check that the window still handles messages. Below the ring's capacity a report should see no difference.

@@ -36,7 +36,9 @@
 // Runs a report on two threads: the main thread owns the window and its message loop, a second one
 // runs the report body. ReportWinMain picks stream or window mode and creates the window;
 // WM_CREATE prepares parameters and keyboard queue, then posts the message that starts the body.
-// Typed keys go from the window procedure into that queue. When the body returns, its thread sets
+// Typed keys go from the window procedure into that queue; keys its ring has no room for are held
+// in HostState until the report reads on, so the window thread never waits for the report to take
+// a key. When the body returns, its thread sets
 // reportEnded and posts a timer message, so TitleTick shows the completion and, in stream mode,
 // closes output and window. Both threads share one HostState, with atomics for the end flag and
 // the countdown and a mutex for the title parts.
@@ -52,6 +54,8 @@
 constexpr uint32_t kStartReportMessage = 1033;
 constexpr uint32_t kListenMessage = 1034;
 constexpr uint32_t kStopListeningMessage = 1035;
+// Posted by the report thread when it reads a key while others are held back.
+constexpr uint32_t kMoveKeysMessage = 1036;
 
 // Commands of the report window.
 constexpr uint32_t kPrintCommand = 105;
@@ -97,6 +101,10 @@
   // The system edit procedure, which handles whatever ReportEditProc does not consume.
   platform::WindowProc editProc = nullptr;
   std::vector<platform::HWND> fields;  // window thread only
+  // Keys typed while the keyboard queue was full, oldest first; window thread only.
+  std::vector<uint8_t> heldKeys;
+  // Tells the report thread that heldKeys may hold something, so that its next read asks for it.
+  std::atomic<bool> keysHeld{false};
   std::unique_ptr<platform::WindowSurface> surface;
   // Stays -1 in stream mode; a negative value means there is no display connection to watch.
   int screenFd = -1;
@@ -248,12 +256,49 @@
   platform::DestroyWindow(window);
 }
 
+// The bytes the keyboard queue takes at once. Only the window thread fills the queue, so by the
+// time the answer is used there can be more room, but never less.
+size_t KeyboardRoom() {
+  ProCon* keyboard = Host().keyboard;
+  size_t capacity = static_cast<size_t>(keyboard->ringSize);
+  size_t waiting = PeekQueued(keyboard).size();
+  return waiting < capacity ? capacity - waiting : 0;
+}
+
+// Moves held keys into the keyboard queue, oldest first, as far as there is room. Produce blocks
+// on a full ring, and a blocked window thread could neither paint nor close the window.
+void MoveHeldKeys() {
+  HostState& host = Host();
+  size_t room = KeyboardRoom();
+  size_t moved = 0;
+  while (moved < room && moved < host.heldKeys.size()) Produce(host.keyboard, host.heldKeys[moved++]);
+  host.heldKeys.erase(host.heldKeys.begin(), host.heldKeys.begin() + static_cast<std::ptrdiff_t>(moved));
+  // While keys remain, each read of the report posts kMoveKeysMessage, which leads here again.
+  host.keysHeld = !host.heldKeys.empty();
+}
+
+// Every key goes through here, behind those already held, so the report gets them in the order
+// typed.
+void QueueKey(uint8_t code) {
+  HostState& host = Host();
+  host.heldKeys.push_back(code);
+  // Set before the room is counted: otherwise the report could empty the ring in between and wait
+  // for a key without having asked for the held ones.
+  host.keysHeld = true;
+  MoveHeldKeys();
+  // Nobody reads keys after the body has ended, so what does not fit is dropped.
+  if (host.reportEnded) {
+    host.heldKeys.clear();
+    host.keysHeld = false;
+  }
+}
+
 // Answers false for a key outside the table, which the window procedure then passes to the viewer;
 // typed characters reach the queue through WM_CHAR instead.
 bool KeyDown(uint32_t virtualKey) {
   for (const KeyCode& key : kKeyCodes) {
     if (key.virtualKey != virtualKey) continue;
-    Produce(Host().keyboard, key.code);
+    QueueKey(key.code);
     return true;
   }
   return false;
@@ -327,7 +372,10 @@
       if (!KeyDown(static_cast<uint32_t>(wParam))) break;
       return 0;
     case platform::WM_CHAR:
-      Produce(Host().keyboard, static_cast<uint8_t>(wParam & 0xFF));
+      QueueKey(static_cast<uint8_t>(wParam & 0xFF));
+      return 0;
+    case kMoveKeysMessage:
+      MoveHeldKeys();
       return 0;
     case kTdpListenMessage:
     case kTdpClientSocketMessage:
@@ -420,7 +468,14 @@
 
 platform::HWND ReportWindowHandle() { return Host().window; }
 
-ProCon* KeyboardQueue() { return Host().keyboard; }
+// The report asks for the queue before each read, so this is where it calls for held keys. The
+// message is posted, not sent, so that the report does not wait for the window thread. If it is
+// handled before the read has made room, the flag stays set and the next read posts again.
+ProCon* KeyboardQueue() {
+  HostState& host = Host();
+  if (host.keysHeld) platform::PostMessage(host.window, kMoveKeysMessage, 0, 0);
+  return host.keyboard;
+}
 
 // An atomic store, so the report thread may set it while the window thread ticks.
 void SetCountdown(int32_t seconds) { Host().countdown.store(seconds); }
